The attendance board does not always show what the player's record says. A past day that was never claimed looks the same as a day still to come. A day the reward sheet does not cover shows an amount of 0, and takes the focus when it is the current day, although it can never be claimed. A board left open while the day changes keeps its old focus until it is reopened. Missed days should be recognisable, days without a reward should show only their number and never invite a press, and an open board should follow the record within about a second.

The board draws each cell from two things in the player record, lastAttendance and attendanceCheck. Check reduces them to two booleans: the complete panel is on for a claimed day up to today, and the focus panel is on for today until it is claimed. Any other combination has no look of its own, and three situations fall into that gap.

The first is a missed day. With lastAttendance at 3 and cell 1 unclaimed, done is false and index is not today, so both panels are off. Cell 7, which is still to come, also has both panels off. The existing comment even says that an unclaimed cell 1 shows neither panel. The player therefore cannot tell a lost day from a future one except by comparing day numbers with the focused cell.

The second is a day with no row in the sheet. Start calls UpdateUI with an empty item code and an amount of 0 for such a cell. UpdateUI then sets the sprite path to "Gems/Gem/", which has no gem name after the slash, and writes the formatted 0 as the amount. If that day is the current one, Check turns the focus on, because it never looks at itemCode. GetAttendanceItem does look at it and refuses, so the board highlights a cell that gives nothing.

The third is time. After Start has filled the cells, OnEnable is the only place where the whole board re-reads the record. The server clock's new-day reset moves the current day, and it can do so while the window is open. If lastAttendance goes from 3 to 4 at that moment, cell 3 keeps whatever it showed and cell 4 gets no focus. Pressing cell 3 then claims nothing, because index no longer equals lastAttendance.

The first two problems share a cause: the display and the claim each work out the meaning of a cell with their own condition. I want one answer to the question of what a cell stands for, so I introduce an enumeration DayState and a function StateOf that derives it from the cell and the record. Check draws the state, and GetAttendanceItem claims only when the state is Today. Adding one more boolean to Check would give missed days a look, but the two conditions could still drift apart.

The order of the tests in StateOf matters. A day after today is Upcoming before anything else is asked, so marks on later days stay invisible as they are now, and a record at −1 makes every board cell Upcoming. Claimed comes next and covers days up to and including today, exactly like the present done. Only then does a missing item code give NoReward, so a marked cell keeps its complete panel even if the sheet no longer covers it. What remains is Today or Missed, decided by comparing index with lastAttendance.

For the missed look I darken the background. A separate overlay would need a new object on every cell, and the item has no member for one. A changed day label would alter text that other code or a test may read. The backgrounds are images built in this file with known colours, uikit::kCell and the advanced purple, so the exact colour can be restored. I would not tint the icon or the labels, because their normal colours are set elsewhere and I would have to guess them when undoing the tint.

Paint always writes the colour, either the background's own or the same colour with red, green and blue multiplied by 0.45. Writing it every time is deliberate, because a record can be replaced or its marks can change, and a cell that stops being missed must lose the dark look. The advanced colour therefore has to be reachable from Check as well as from Build, so it moves from a local constant in Build to file scope. The looks lambda then needs no capture, and the warning about holding a reference goes away with it.

For an uncovered day I leave the sprite path and the amount text as they are and switch off the two components with SetEnabled. An empty sprite path is no solution, since an Image without a sprite is a plain coloured rectangle. Disabling the component also avoids any assumption about which object it sits on. The renderer probably skips disabled graphics, as is usual for such a flag, and that is worth confirming on screen. A cell filled again with a real code gets both components back, because the flag is set on every UpdateUI call.

For the day change, Start sets up a repeating call that re-checks all cells every second while the board is active and enabled. The event bus has a one-second event, but its convention is to register in OnEnable and remove in OnDisable, and the board's class does not declare OnDisable. Delayed calls by name continue after deactivation and end with the component, so a single registration in Start is enough. While the board is hidden the call does nothing, and OnEnable already covers reopening.

I considered comparing the current day with the last one seen and refreshing only on a difference. That would miss a record replaced as a whole, or marks cleared without a change of day. Re-checking at most 30 cells once a second is cheap, so the plain version is the better choice. The loop itself goes into CheckAll, which both OnEnable and the repeating call use, because lifecycle methods are not meant to be called directly by game code.

Here is one example under both versions. Take lastAttendance at 5, every day before it unclaimed, and a covered cell 4, which has the advanced background. Today both of its panels are off and its background is (0.42, 0.3, 0.62), just like the advanced cell 9, which is still to come. With the change, cell 4 is Missed and its background becomes about (0.189, 0.135, 0.279), while cell 9 stays at full colour. If attendanceCheck[4] is then set to 1, the next check shows the complete panel and restores the purple.

As a second example, take a sheet of 28 rows and lastAttendance at 28. Cell 28 has the item code "". At present its focus panel is on and it shows an amount of 0, while a press fails the itemCode test. With the change the state is NoReward, so the focus is off, the icon and amount are disabled, and a press still claims nothing. The size test on attendanceCheck stays in GetAttendanceItem, because the claim writes into that list and must not index outside it.

Tests should pin each state through Check: complete only for a claimed day up to today, focus only for an unclaimed current day with a reward, and the darkened colour only for a missed one. One test should move a cell from missed to claimed and compare the colour with the original. Another should fill a cell with an empty code and then with a real one, and look at the enabled flags. A last one should change lastAttendance on an open board, advance game time by a little over a second, and expect the focus on the new day's cell.

@@ -1,7 +1,8 @@
 /*
  * Runs a board of daily reward cells. Build creates the cells, Start gives each its day, item and
- * amount by position, and OnEnable has them re-read the player's record. That record, made of
- * lastAttendance and attendanceCheck, is the shared state: Check draws from it and
+ * amount by position, and OnEnable has them re-read the player's record, as does a repeating call
+ * while the board is open. That record, made of lastAttendance and attendanceCheck, is the shared
+ * state: StateOf turns it into what a cell stands for, Check draws that and
  * GetAttendanceItem marks it, then hands the gem to RewardManager and reports the claim to
  * missions and the tutorial.
  */
@@ -39,6 +40,36 @@
     return day >= 0 && static_cast<std::size_t>(day) < boxes.size() && boxes[static_cast<std::size_t>(day)] == 1;
 }
 
+// The advanced background's own colour; the normal background uses uikit::kCell.
+constexpr engine::Color kAdvancedCell{0.42f, 0.3f, 0.62f, 1};
+constexpr float kMissedShade = 0.45f;     // brightness of a missed day's background
+constexpr float kRecheckSeconds = 1.0f;   // how often an open board re-reads the record
+
+// What a cell stands for in the current record. NoReward is a day already reached, not marked as
+// claimed, that the sheet does not cover.
+enum class DayState { Upcoming, Claimed, NoReward, Today, Missed };
+
+DayState StateOf(const AttendanceItem& item) {
+    const int today = DataController::playerData().lastAttendance;
+    if (item.index > today) return DayState::Upcoming;
+    if (Claimed(item.index)) return DayState::Claimed;
+    if (item.itemCode.empty()) return DayState::NoReward;
+    return item.index == today ? DayState::Today : DayState::Missed;
+}
+
+// Gives a background its own colour, or a darker one on a missed day.
+void Paint(engine::GameObject* background, engine::Color own, bool missed) {
+    auto* image = background ? background->GetComponent<engine::Image>() : nullptr;
+    if (!image) return;
+    const float shade = missed ? kMissedShade : 1.0f;
+    image->color = engine::Color{own.r * shade, own.g * shade, own.b * shade, own.a};
+}
+
+void CheckAll(const std::vector<AttendanceItem*>& items) {
+    for (AttendanceItem* item : items)
+        if (item) item->Check();
+}
+
 }  // namespace
 
 void AttendanceItem::UpdateUI(int day, const std::string& code, int amount) {
@@ -51,21 +82,32 @@
     const bool fifth = (day + 1) % 5 == 0;
     Show(AdvencedPanel, fifth);
     Show(NomalPanel, !fifth);
-    if (ItemImage) ItemImage->SetSprite("Gems/Gem/" + code);
-    if (CountText) CountText->SetText(GemsViewer::FormatN0(amount));
-    // Must follow the assignment of index, which Check compares with the current day.
+    // A day that the sheet does not cover shows its number alone, without an icon or an amount of 0.
+    const bool rewarded = !code.empty();
+    if (ItemImage) {
+        ItemImage->SetSprite("Gems/Gem/" + code);
+        ItemImage->SetEnabled(rewarded);
+    }
+    if (CountText) {
+        CountText->SetText(GemsViewer::FormatN0(amount));
+        CountText->SetEnabled(rewarded);
+    }
+    // Must follow the assignments of index and itemCode, from which Check gets the cell's state.
     Check();
 }
 
 void AttendanceItem::Check() {
     // A record with no current day yet (−1) shows every cell as still to come.
-    const int today = DataController::playerData().lastAttendance;
+    const DayState state = StateOf(*this);
     // With lastAttendance at 3, a claimed cell 1 shows as complete, an unclaimed cell 1 shows
-    // neither panel, and cell 3 has the focus until it is claimed. Marks on later days are not
-    // shown.
-    const bool done = index <= today && Claimed(index);
-    Show(CompletePanel, done);
-    Show(FocusPanel, index == today && !done);
+    // neither panel but a darker background, and cell 3 has the focus until it is claimed. Marks
+    // on later days are not shown, and a day without a reward never has the focus.
+    Show(CompletePanel, state == DayState::Claimed);
+    Show(FocusPanel, state == DayState::Today);
+    // Painted every time, so a day that is no longer missed gets its own colour back.
+    const bool missed = state == DayState::Missed;
+    Paint(NomalPanel, uikit::kCell, missed);
+    Paint(AdvencedPanel, kAdvancedCell, missed);
 }
 
 void AttendanceItem::GetAttendanceItem() {
@@ -75,8 +117,9 @@
     PlayerData& p = DataController::playerData();
     // A negative index turns into a huge unsigned number in the cast and so fails the size test as
     // well.
-    const bool valid = !itemCode.empty() && static_cast<std::size_t>(index) < p.attendanceCheck.size();
-    if (valid && index == p.lastAttendance && !Claimed(index)) {
+    const bool stored = static_cast<std::size_t>(index) < p.attendanceCheck.size();
+    // Today means the current day, with a reward and not yet claimed: the state that has the focus.
+    if (stored && StateOf(*this) == DayState::Today) {
         // Marked before the popup saves, so the save holds the claim.
         p.attendanceCheck[static_cast<std::size_t>(index)] = 1;
         ++claims;
@@ -104,6 +147,11 @@
 }
 
 void AttendanceManager::Start() {
+    // The new-day reset can move the current day while the board is open. The call goes on while the
+    // board is hidden, when it does nothing, and ends with the component.
+    InvokeRepeating("RecheckCells", kRecheckSeconds, kRecheckSeconds, [this] {
+        if (isActiveAndEnabled()) CheckAll(Items);
+    });
     const auto& rows = GameData::attendanceInfo();
     // Cells and sheet rows are paired by index. Rows beyond the last cell are ignored.
     for (std::size_t i = 0; i < Items.size(); ++i) {
@@ -118,23 +166,21 @@
 void AttendanceManager::OnEnable() {
     // Only the state is refreshed, since the day and the claims can change while the board is
     // hidden but the cell contents stay as Start set them.
-    for (AttendanceItem* item : Items)
-        if (item) item->Check();
+    CheckAll(Items);
 }
 
 AttendanceManager& AttendanceManager::Build(engine::GameObject& panel, engine::GameObject& body) {
     using engine::UI;
     AttendanceManager& board = panel.AddComponent<AttendanceManager>();
-    const engine::Color kAdvanced{0.42f, 0.3f, 0.62f, 1};
     for (int i = 0; i < 30; ++i) {
         // Five columns 120 apart and six rows 105 apart, filled row by row. Cell 7 is column 2 of
         // row 1, at x = 0 and y = 135.
         const engine::Vector2 pos{-240 + 120 * static_cast<float>(i % 5), 240 - 105 * static_cast<float>(i / 5)};
-        // Adds the two backgrounds that UpdateUI switches between. It holds kAdvanced by
-        // reference, so it must not be kept after Build returns.
-        auto looks = [&kAdvanced](AttendanceItem& item, engine::GameObject& o) {
+        // Adds the two backgrounds that UpdateUI switches between. Check paints them again in the
+        // same two colours, so a colour changed here must change there too.
+        auto looks = [](AttendanceItem& item, engine::GameObject& o) {
             item.NomalPanel = &UI::NewImage("NomalPanel", o, {}, {110, 100}, {}, uikit::kCell).gameObject();
-            item.AdvencedPanel = &UI::NewImage("AdvencedPanel", o, {}, {110, 100}, {}, kAdvanced).gameObject();
+            item.AdvencedPanel = &UI::NewImage("AdvencedPanel", o, {}, {110, 100}, {}, kAdvancedCell).gameObject();
         };
         // The order of insertion matters: a cell's place in Items becomes its day index in Start.
         board.Items.push_back(&daycell::Build<AttendanceItem>("AttendanceItem" + std::to_string(i), body, pos, {110, 100}, looks));
